The file loading fuzz target never exercises vorn_file_restore(), although that function takes the same JSON as loading and replaces the contents of a live file. Have the target restore a file that loads, from the text it writes. Text cut short must be refused with a UTF-8 reason and leave the file unchanged, and the whole text must bring back the same file. A violation must count as a finding.

Today the target loads the text that a loaded file writes into a second VornFile, again, fails if that load fails, and then releases again at once. This proves that the text parses into a fresh object. It says nothing about vorn_file_restore(), which takes the same text but unlinks the nodes of a file that already exists and puts new ones in their place. A bug in that replacement, or in backing out of it, passes this target unnoticed.

The header comment of vorn_file_restore() makes two promises that a fuzzer can check. Nothing changes when the data does not load, and otherwise everything the file holds is replaced by what the data describes, except for the object itself, its "file-name" and the read-only members that record who wrote it last. The object again suits both checks, because it has just been loaded from exactly this text and has no further use. I prefer it to the file that the target goes on to duplicate and play, since restoring that one would mean that the played nodes are no longer the ones the input created.

For the refusal I pass the first half of the text. The text is one JSON object, so its first half lacks at least the closing brace and can never load. If the text is 200 bytes long, the call gets 100 bytes and has to return FALSE. The halfway point can also fall inside a multi-byte character, which is a useful case because every error message is promised to be valid UTF-8, so I check the message too. Then I compare what the file writes with what it wrote before the call. vorn_file_to_data() stamps nothing into the file, so two calls with no change between them should give identical text, and a plain string comparison is enough.

After that the same 200 bytes go in whole, and the call has to succeed. The file was loaded from those bytes and is now restored from them, so its contents are described by the same data both times, and the members that a restore keeps are its own. Its text should therefore equal the text taken before either call. I compare against that text and not against the one passed in, so the check rests on restoring alone and assumes nothing about what loading leaves out. With the present lines the same input only goes through the load, and again is dropped.

Each input that loads now costs two more restore calls and three more serializations. That slows the fuzzer somewhat on large inputs, but the work stays proportional to the text. Failures go through fuzz::fail(), which prints the reason and aborts, so the fuzzer keeps the input as it does for the other checks. The comment at the top of the target describes what happens to files that load, so it has to mention the restore as well.

@@ -6,7 +6,9 @@
  * operations a user performs right after opening a file, and their first
  * instruments are played: compiled into voice queues and rendered for a few
  * fragments, so the render paths see what a file can set.  The rendered
- * output must be finite. */
+ * output must be finite.  The text a loaded file writes is also restored in
+ * place: cut short it must change nothing, whole it must give the same file
+ * again. */
 #include "fuzz-synth.h"
 #include "vornadel.h"
 
@@ -23,6 +25,32 @@
 /* Bounded work per input: a few instruments, a few fragments each. */
 constexpr int MAX_INSTRUMENTS = 3;
 constexpr guint HELD = 4, RELEASED = 2;
+
+/* Restores @file from @text, the text it was just loaded from: half of it is
+ * refused and changes nothing, all of it gives the same file again. */
+static void
+restore (VornFile *file, const char *text, guint32 length)
+{
+  g_autofree char *before = vorn_file_to_data (file, nullptr);
+
+  /* The first half of a JSON object never loads. */
+  g_autoptr (GError) error = nullptr;
+  if (vorn_file_restore (file, text, length / 2, &error))
+    fuzz::fail ("half of a file restores");
+  if (!error || !error->message || !*error->message
+      || !g_utf8_validate (error->message, -1, nullptr))
+    fuzz::fail ("a refused restore gives no UTF-8 message");
+  g_autofree char *refused = vorn_file_to_data (file, nullptr);
+  if (g_strcmp0 (refused, before) != 0)
+    fuzz::fail ("a refused restore changes the file");
+
+  g_clear_error (&error);
+  if (!vorn_file_restore (file, text, length, &error))
+    fuzz::fail (error->message);
+  g_autofree char *restored = vorn_file_to_data (file, nullptr);
+  if (g_strcmp0 (restored, before) != 0)
+    fuzz::fail ("a file restores differently");
+}
 
 /* Plays a note on each of the first instruments of @file, in the sample
  * format the input picks. */
@@ -109,6 +137,7 @@
       VornFile *again = vorn_file_load_from_data (text, guint32 (length), &error);
       if (!again)
         fuzz::fail (error->message);
+      restore (again, text, guint32 (length));
       g_object_unref (again);
     }
 
